Some rage meter tests cannot fail when rage stops working. The fixture's aura already emits before any strike, so seeing it on at the fifteenth strike proves nothing. The rage camera's expected damping is the value a new camera has anyway. In slow motion the rage sound runs out by itself long before rage ends, so its silence afterwards proves nothing either. Make these checks depend on the rage meter's behaviour: the effects must be off before the strikes, come on only with the filling strike, and last as long as rage does. Game code stays unchanged.

The rage tests judge rage by what it switches on: the aura, the rage sound and the rage camera. An assertion that one of these is on is only worth something if it was off before, and an assertion that it is off is only worth something if it would otherwise still be on. Three places in the present tests break that rule, and in each the cause is the starting state and not the assertion itself.

The first is the aura. SetUp builds it from a ParticleSystem::Def that names only rateOverTime, and the Def's defaults for playOnAwake and looping are both true. The effect therefore counts as emitting as soon as it exists and goes on until something stops it. When the fifteen-strike test ends with EXPECT_TRUE(aura->IsEmitting()), that holds even if the meter never asks the player to start the aura.

The second is the camera's damping. The same test expects cam->Damping() to be 2, but RageCam initialises its damping to 2. If the meter handed the camera over without passing any damping, the assertion would still pass. The match may also turn the rage camera on during its own opening, which I have not checked, so the test should put the camera into a known state instead of trusting whatever it finds.

The third is the sound. The clip lasts 30 seconds and the fixture does not make the source loop. AudioSource advances by real seconds whatever the time scale is, whereas rage drains in scaled time. For a case whose realSeconds is 60, the clip ends around frame 1800 while rage goes on until about frame 3600. The later EXPECT_FALSE(sound->IsPlaying()) then succeeds because the clip ran out, and would succeed just as well if ending rage forgot to stop the sound.

For the aura I set playOnAwake to false in the fixture, because that removes the false start for all tests that share it. Stopping the aura in one test would leave the same trap for the next test someone writes. For the sound I lengthen the clip to 90 seconds, which outlasts a rage of 60 real seconds. Setting loop on the source is the obvious alternative, but one-shots never repeat, so it would only help if the player starts the sound through Play. A longer clip works either way, and at 1000 samples per second it stays small.

In the fifteen-strike test I call ResetRageMeter before the first strike, set the damping to 7 and check that all the effects are off. The reset also leaves the bar at 0, which is where that test starts counting, so the strike arithmetic does not move. Afterwards a damping of 2 can only come from the handover. If the meter failed to pass it on, the test would read 7 and fail, whereas today it reads 2 and passes.

The four conditions belong together: aura emitting, sound playing, rage camera on, joystick camera off. I put them in one fixture function that takes the expected state and a label, and each failure message names the effect that is wrong. The fifteen-strike test keeps all its present assertions through that function, with the damping checked beside it. The joystick flag is compared with the opposite of the expected state, because the two cameras must swap control.

The table of single strikes currently looks only at the sound, and expects it to play when c.rage is true and c.inRage is false. The same condition applies to the aura and the camera, so I check all four there. A strike from 11 that lands on 12 must bring everything on. A strike from 10.9 that stops at 11.9 must leave everything off. So must a strike made while inRage is already set, since it changes nothing. A meter that started the aura on every strike would pass the present check and fail the new one.

The drain test looks at the effects only after rage has ended, so it would miss an effect that dies early or never comes back for a second rage. I count, at the top of each loop pass, the frames in which the aura emits, the sound plays and the camera is on, and compare each count with frames. Counters are better than an assertion inside the loop, because a broken effect would otherwise print thousands of failures. With a 30 second clip and a 60 second rage, the sound's count would be about 1800 against about 3600 frames, so the longer clip is needed for this check to hold.

The limits on timing stay as they are: rage still has to end one frame after the bar is empty, within two steps of realSeconds. The new assertions rely on what RageMeter documents, namely that a full bar starts the aura, the rage sound and the rage camera, and that a reset ends them. I expect the player starts its aura by calling Play on it and not by relying on playOnAwake. That is the one assumption to confirm, since the fixture no longer hides it.

@@ -25,10 +25,13 @@
     FighterFixture::SetUp();
     AudioSystem::SetPaused(false);
     MakePlayer();
+    // Silent until something plays it, so that an emitting aura means rage started it.
     aura = &scene->CreateObject("RageAura", &player->GetTransform())
-                .AddComponent<ParticleSystem>(ParticleSystem::Def{.rateOverTime = 30.f});
+                .AddComponent<ParticleSystem>(ParticleSystem::Def{.playOnAwake = false, .rateOverTime = 30.f});
     sound = &scene->CreateObject("RageAudio", &player->GetTransform()).AddComponent<AudioSource>();
-    sound->clip = AudioSynth::Make("rage", {.frequency = 100.f, .seconds = 30.f, .sampleRate = 1000});
+    // Sounds run in real time: the clip outlasts even a rage in slow motion (60 real seconds), so
+    // that a silent player means rage stopped it.
+    sound->clip = AudioSynth::Make("rage", {.frequency = 100.f, .seconds = 90.f, .sampleRate = 1000});
     player->rageAura = *aura;
     player->rageAudio = *sound;
     cam = &scene->CreateObject("MatchCamera").AddComponent<RageCam>();
@@ -48,6 +51,14 @@
     o.SetActive(true);
     return meter;
   }
+  // What rage switches on: the aura, the rage sound and the rage camera, which takes over from
+  // the joystick's. All of it is on, or none of it.
+  void ExpectRageEffects(bool on, const char* what) {
+    EXPECT_EQ(aura->IsEmitting(), on) << what << ": the aura";
+    EXPECT_EQ(sound->IsPlaying(), on) << what << ": the rage sound";
+    EXPECT_EQ(cam->isOn, on) << what << ": the rage camera";
+    EXPECT_EQ(match->joystick->cameraControlOn, !on) << what << ": the joystick's camera";
+  }
   ParticleSystem* aura = nullptr;
   AudioSource* sound = nullptr;
   RageCam* cam = nullptr;
@@ -101,6 +112,11 @@
 TEST_F(RageMeterTest, StrikesEveryFifthOfASecondStartRageOnTheFifteenth) {
   RageMeter& meter = MakeMeter(12.f, 0.f);
   Frames(1);
+  // Start with everything off and a damping that is not the expected 2, which is also a
+  // RageCam's default: what is seen at the end then comes from the strikes.
+  meter.ResetRageMeter();
+  cam->PositionDamping(7.f);
+  ExpectRageEffects(false, "before the first strike");
   for (int strike = 1; strike <= 15; ++strike) {
     meter.IncreaseRage();
     if (strike == 14) {
@@ -110,11 +126,8 @@
     if (strike < 15) Frames(12);  // 0.2 s
   }
   EXPECT_EQ(bar->Value(), 12.f);
-  EXPECT_TRUE(aura->IsEmitting());
-  EXPECT_TRUE(sound->IsPlaying());
-  EXPECT_TRUE(cam->isOn);
+  ExpectRageEffects(true, "on the fifteenth strike");
   EXPECT_FLOAT_EQ(cam->Damping(), 2.f);
-  EXPECT_FALSE(match->joystick->cameraControlOn);
 }
 
 // Each strike adds one point unless in rage; only a bar that lands exactly on the maximum,
@@ -144,7 +157,8 @@
     meter.IncreaseRage();
     EXPECT_FLOAT_EQ(bar->Value(), c.after) << c.what;
     EXPECT_EQ(meter.inRage, c.rage) << c.what;
-    EXPECT_EQ(sound->IsPlaying(), c.rage && !c.inRage) << c.what << ": rage starts only on the filling strike";
+    // Rage starts only on the filling strike: any other one, in rage or not, starts no effect.
+    ExpectRageEffects(c.rage && !c.inRage, c.what);
   }
 }
 
@@ -183,17 +197,24 @@
     clock().SetTimeScale(c.timeScale);
     int frames = 0;
     int emptyAt = -1;
+    // Frames of rage that began with each effect on.
+    int auraFrames = 0;
+    int soundFrames = 0;
+    int camFrames = 0;
     while (meter.inRage && frames < 10000) {
+      if (aura->IsEmitting()) ++auraFrames;
+      if (sound->IsPlaying()) ++soundFrames;
+      if (cam->isOn) ++camFrames;
       Frames(1);
       ++frames;
       if (emptyAt < 0 && bar->Value() == 0.f) emptyAt = frames;
     }
     EXPECT_EQ(frames, emptyAt + 1) << c.what << ": rage ends the frame after the bar reached 0";
     EXPECT_NEAR(frames * kStep, c.realSeconds, 2 * kStep) << c.what;
-    EXPECT_FALSE(aura->IsEmitting()) << c.what;
-    EXPECT_FALSE(sound->IsPlaying()) << c.what;
-    EXPECT_FALSE(cam->isOn) << c.what;
-    EXPECT_TRUE(match->joystick->cameraControlOn) << c.what;
+    EXPECT_EQ(auraFrames, frames) << c.what << ": the aura lasts as long as rage";
+    EXPECT_EQ(soundFrames, frames) << c.what << ": the rage sound lasts as long as rage";
+    EXPECT_EQ(camFrames, frames) << c.what << ": the rage camera lasts as long as rage";
+    ExpectRageEffects(false, c.what);
     clock().SetTimeScale(1.f);
   }
 }
